The prompt tests check that one printer gets a single prompt, but barely cover the other half of the rule: prompts of different printers must not shut each other out. Today a second printer is only looked up, its mutex is never created while the first is held, and the test peer process cannot run next to another peer because both would share the same events. Cover different printers, including a network printer and a local one with the same share name, in this process and across processes, and cover two peers competing for one printer. Existing checks stay.

The rule behind the mutex has two halves. One printer gets one prompt, and prompts of different printers run independently of each other. The present tests are strong on the first half and thin on the second, so a fault that made two printers share one mutex name could go mostly unnoticed.

In the test for this process, the only statement about another printer is a call of MultiEntryIconDlgCheck with the literal name of a second network printer, which expects 0 while the first mutex is held. That shows the second prompt is not reported as open. It does not show that the second prompt could be opened, because CreateMutex is never called for that printer at that point.

Across processes the obstacle is in CPeer itself. Its constructor builds a tag from GetCurrentProcessId alone and puts that tag behind the ready and release event names. Any two CPeer objects alive in one test therefore compute the same two names, and CreateEventW opens the existing event when the name is already in use.

Take process id 4242 and two peers for two printers. Under the present lines both use IkwEntryPeerReady4242 and IkwEntryPeerRelease4242. As soon as the first peer signals that it is ready, WaitReady on the second object is satisfied too, even if the second process has barely started. Worse, setting the release event for one peer releases the other as well, so a test cannot end one prompt and look at the one that should remain.

I give the constructor a second parameter, a peer number that defaults to 0, and put it into the tag. With process id 4242, peers 1 and 2 then use IkwEntryPeerReady4242_1 and IkwEntryPeerReady4242_2, and their release events differ in the same way. The peer program receives both names on its command line already, so nothing on its side has to know about the number.

The underscore matters. Without a separator, process 4242 with peer 1 and process 424 with peer 21 would both produce 42421, and two test programs running at once could meet on one event. With it, the two tags are 4242_1 and 424_21. The comment in the constructor says that the names carry only the process id, so I bring it up to date.

A counter that numbers every peer automatically would be shorter to use. I decide against it because it would also change what peers constructed with only a printer wait for. A peer whose create fails would then have to signal its own ready event, and whether the peer program does that still has to be checked. With an explicit number, such callers keep number 0, and their names differ from today's only by the suffix _0.

The printers need names that can be reused. I keep kPrinter, give the second network printer the name kOtherPrinter, and add kLocalPrinter, whose text is just the share part of kPrinter. That last one is the interesting near miss: a naming scheme that dropped the server part would treat the two as one printer. The array kPrinters lets a test walk through all three.

The expected mutex names follow from the two forms that are already pinned down. For kOtherPrinter the name ends in //ikwtest/Another Printer, with forward slashes, and for kLocalPrinter it ends in plain Entry Icon Printer. I add both to the name test, so that a clash would show there first, next to its cause, before the tests that create mutexes fail.

For this process I add a test that creates the mutexes of all three printers and holds them together. It expects 0 from the check before each create and 1 from the create itself. Then it closes them one after another, and after each close it expects 0 for the printers already closed and 1 for those still held. If two printers shared a mutex, the later create would return 0 and the test would print that printer's name.

For several processes I start three numbered peers, one per printer, and wait for each to be ready. While they run, this process must see all three prompts and must fail to create any of the mutexes, with the handle left null. Ending the middle peer alone must clear only kOtherPrinter. This is the step that needs separate release events, since a shared one would let all three peers go at once. Every peer must return 0, which means that it had created its mutex.

A further case puts two peers on the same printer. The first is ready and holds the mutex when the rival starts, so the rival must end with exit code 1 whatever its timing. I deliberately do not wait for the rival to be ready, because its exit code already carries the answer and whether a refused peer signals at all is a detail of the peer program. Afterwards the first prompt must still be found, and it disappears only when its own peer ends.

The last case mixes both sides: this process holds the mutex of kPrinter while a peer opens the prompt of kOtherPrinter. The peer must return 0, and its end must leave this process's prompt in place. I use EXPECT_TRUE for the wait there, because a fatal assertion would leave the test before the mutex is closed and could disturb the tests that follow.

Nothing in the product changes, and no present check is dropped or loosened. The lookup of the second printer keeps its value and merely takes it from the constant. CMutex handling in the new tests follows the existing habit of ReleaseMutex followed by CloseHandle, and no new header is needed, since std::size comes with the string header. The comment at the top of the file speaks of two processes, which is no longer accurate with three peers at once, so I reword it.

@@ -1,6 +1,7 @@
 // The tray-icon registration prompt: its mutex name from network printer
-// names, one prompt per printer in this process and across two processes,
-// and the prompt live with its two-picture animation.
+// names, one prompt per printer in this process and across processes,
+// prompts of different printers side by side, and the prompt live with its
+// two-picture animation.
 #include "EntryIconDlg.h"
 #include "FrameworkTestSupport.h"
 #include "ResourceIds.h"
@@ -15,11 +16,17 @@
 // forward slash, while a local name is appended unchanged; Windows reserves the backslash in
 // object names for namespace prefixes.
 const wchar_t kPrinter[] = L"\\\\ikwtest\\Entry Icon Printer";
+const wchar_t kOtherPrinter[] = L"\\\\ikwtest\\Another Printer";
+// A local printer named like the share of kPrinter: still a printer of its own.
+const wchar_t kLocalPrinter[] = L"Entry Icon Printer";
+const wchar_t* const kPrinters[] = {kPrinter, kOtherPrinter, kLocalPrinter};
 
 TEST(EntryIconMutex, NameCarriesSlashesForNetworkPrinters)
 {
     EXPECT_STREQ(L"ENTRY_ICON_DLG_MUOBJNAME_//ikwtest/Entry Icon Printer", CEntryIconDlg::MutexName(kPrinter));
     EXPECT_STREQ(L"ENTRY_ICON_DLG_MUOBJNAME_Local One", CEntryIconDlg::MutexName(L"Local One"));
+    EXPECT_STREQ(L"ENTRY_ICON_DLG_MUOBJNAME_//ikwtest/Another Printer", CEntryIconDlg::MutexName(kOtherPrinter));
+    EXPECT_STREQ(L"ENTRY_ICON_DLG_MUOBJNAME_Entry Icon Printer", CEntryIconDlg::MutexName(kLocalPrinter));
 }
 
 TEST(EntryIconMutex, OnePromptPerPrinterInThisProcess)
@@ -38,7 +45,7 @@
     // has nothing to close.
     EXPECT_EQ(0, CEntryIconDlg::CreateMutex(kPrinter, &second)) << "a second prompt for the same printer";
     EXPECT_EQ(nullptr, second);
-    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(L"\\\\ikwtest\\Another Printer"));
+    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kOtherPrinter));
     ReleaseMutex(first);
     CloseHandle(first);
     // The check reads 0 again only if the check and the failed create closed the handles they
@@ -50,19 +57,38 @@
     EXPECT_EQ(0, CEntryIconDlg::CreateMutex(nullptr, &second));
 }
 
-// A peer process holding the prompt's mutex.
+TEST(EntryIconMutex, DifferentPrintersEachGetAPromptInThisProcess)
+{
+    // All mutexes are held together, so two printers sharing a name would refuse the later one.
+    HANDLE held[std::size(kPrinters)] = {};
+    for (size_t i = 0; i < std::size(kPrinters); ++i) {
+        EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinters[i])) << kPrinters[i];
+        EXPECT_EQ(1, CEntryIconDlg::CreateMutex(kPrinters[i], &held[i])) << kPrinters[i];
+    }
+    // Closing one prompt's mutex leaves those of the printers after it.
+    for (size_t i = 0; i < std::size(kPrinters); ++i) {
+        ReleaseMutex(held[i]);
+        CloseHandle(held[i]);
+        for (size_t j = 0; j < std::size(kPrinters); ++j)
+            EXPECT_EQ(j > i ? 1 : 0, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinters[j])) << kPrinters[j];
+    }
+}
+
+// A peer process holding the prompt's mutex. Peers that run side by side in
+// one test are given different numbers.
 class CPeer
 {
 public:
-    explicit CPeer(const std::wstring& printer)
-    {
-        const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+    explicit CPeer(const std::wstring& printer, int number = 0)
+    {
+        const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(number);
         const std::wstring readyName = L"IkwEntryPeerReady" + tag;
         const std::wstring releaseName = L"IkwEntryPeerRelease" + tag;
         m_ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
         m_release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
         // The peer gets the printer and both event names on its command line. The names carry this
-        // process id, so tests running at once never share events.
+        // process id and the peer's number, so test programs running at once never share events,
+        // and neither do peers with different numbers.
         m_process = StartTestProcess(nullptr, L"\"" + ProgramFolder() + L"\\EntryIconPeer.exe\" \"" + printer + L"\" " +
                                                   readyName + L" " + releaseName);
     }
@@ -123,6 +149,57 @@
     ASSERT_TRUE(second.WaitReady());
     // Exit code 1 from the peer means its own create found this process's mutex.
     EXPECT_EQ(1, second.End()) << "the peer could not create the mutex while this process holds it";
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST(EntryIconMutex, PeersOfDifferentPrintersRunSideBySide)
+{
+    CPeer network(kPrinter, 1);
+    CPeer other(kOtherPrinter, 2);
+    CPeer local(kLocalPrinter, 3);
+    ASSERT_TRUE(network.WaitReady());
+    ASSERT_TRUE(other.WaitReady());
+    ASSERT_TRUE(local.WaitReady());
+    for (const wchar_t* printer : kPrinters) {
+        HANDLE mutex = nullptr;
+        EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(printer)) << printer;
+        EXPECT_EQ(0, CEntryIconDlg::CreateMutex(printer, &mutex)) << printer;
+        EXPECT_EQ(nullptr, mutex) << printer;
+    }
+    // Each peer has a release event of its own, so ending one leaves the others' prompts.
+    EXPECT_EQ(0, other.End()) << "the peer had created its printer's mutex";
+    EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter));
+    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kOtherPrinter));
+    EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(kLocalPrinter));
+    EXPECT_EQ(0, network.End());
+    EXPECT_EQ(0, local.End());
+    for (const wchar_t* printer : kPrinters)
+        EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(printer)) << printer;
+}
+
+TEST(EntryIconMutex, SecondPeerOfAPrinterIsTurnedAway)
+{
+    CPeer first(kPrinter, 1);
+    ASSERT_TRUE(first.WaitReady());
+    CPeer rival(kPrinter, 2);
+    // The rival's exit code tells that its create found the first peer's mutex.
+    EXPECT_EQ(1, rival.End());
+    EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter)) << "the first peer's prompt is still there";
+    EXPECT_EQ(0, first.End());
+    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter));
+}
+
+TEST(EntryIconMutex, PeerOfAnotherPrinterRunsBesideThisProcess)
+{
+    HANDLE mutex = nullptr;
+    ASSERT_EQ(1, CEntryIconDlg::CreateMutex(kPrinter, &mutex));
+    CPeer peer(kOtherPrinter);
+    EXPECT_TRUE(peer.WaitReady());
+    EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(kOtherPrinter));
+    EXPECT_EQ(0, peer.End()) << "this process's prompt is for another printer";
+    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kOtherPrinter));
+    EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
